The table view tests only ever use rows that share one size, although a data source answers the size question for each index separately. A table that multiplied the index by a single height would satisfy such rows just as well as one that adds up the real heights. The tests should also cover rows of differing heights, and cells of differing widths in a horizontal table: where they are placed, which are in view after a reload or a scroll, what an update replaces, which row a tap hits, and what a reload makes of changed sizes. Existing checks stay as they are.

The fake data source, Rows, ignores the index it is given. Its tableCellSizeForIndex returns cellSize for any ssize_t, and tableCellAtIndex gives a fresh cell the same cellSize. A test can change cellSize, as HorizontalTablesLayCellsAlongX does with 110 x 100, but then every cell changes together. No table driven by this class can contain two rows of different heights.

That matters because equal rows hide a whole group of mistakes. With ten rows of 50, the start of row i is 50 * i, whether the table sums the heights before it or multiplies the index by the height of row 0. The interface asks for a size per index, and the table view is documented as making its container the sum of the heights, so the summing is the behaviour worth pinning down. Today's data cannot distinguish the two.

I want Rows to keep its present defaults and accept exceptions. A map from index to Size, empty by default, does this: sizeAt looks the index up and falls back to cellSize. While the map is empty, tableCellSizeForIndex answers exactly what it answers now, so tests that never touch the map see the same table.

I considered replacing cellSize with a vector of sizes. That would force each test that sets cellSize or count to keep a list in step, and it would raise the question of what an index past the end means. A std::function would be more flexible, but the tests need only a few odd rows among ordinary ones, and a map shows those directly. The map also leaves count independent, so changing the number of rows needs no other adjustment.

The size must be used in both places where Rows deals with it. If only tableCellSizeForIndex changed, the table would reserve 100 points for row 3 while the cell node itself would still be 50 high. Depending on how the table finds the cell under a tap, which I have not checked, that mismatch could make a tap test fail for a reason that lies in the fake. Using sizeAt for the content size as well keeps the cell and its slot equal.

Several tests need the same uneven set, so the fixture gets one helper, useUnevenRows, which gives rows 0 to 3 heights of 20, 30, 40 and 100. The remaining six rows keep 50. Bottom-up, the first four rows start at 0, 20, 50 and 90, row 4 starts at 190, and the container is 490 high. I choose these heights so that the answers differ from those for equal rows: the view is 120 high, so it now reaches row 3, whereas with rows of 50 it ends inside row 2.

Row 3 is a good example input. Under the present fake its size is 100 x 50, so it starts at 150 and lies outside a view of 0..120. With the uneven heights it starts at 20 + 30 + 40 = 90 and is partly in view. A table that multiplied the index by the height of row 0 would put it at 60, and one that used the common height would put it at 150. Only summing gives 90.

Top-down placement deserves the same data, because there the height of the row itself enters the calculation as well as the heights before it. Row 0 sits at 490 - 20 = 470, and row 3 sits at 490 - 90 - 100 = 300. The starting offset is 120 - 490 = -370, so the view covers 370..490 and row 3, which spans 300..400, is still partly visible. I also ask offsetFromIndex about row 4, which is not live, so that the layout is checked beyond the cells that exist: it is 190 bottom-up and 250 top-down.

For scrolling, the edges where two rows of different height meet are the interesting points. At offset -90 the view covers 90..210. Row 2 ends exactly at 90 and must be gone, while row 4 starts at 190 and must have come in. At offset -190 the view covers 190..310, row 3 ends exactly at its lower edge, and rows 4, 5 and 6 are live. Checking the request log at each step also shows that a cell which stays in view is not asked for again.

A row taller than the view is a case that equal rows of 50 cannot produce at all. With row 1 at 300, it spans 50..350, and at offset -100 both edges of the 100..220 window lie inside it. A visibility check that looked for a row edge inside the view would miss this row. The test therefore expects row 1 alone to be live, and the same node to survive until row 2 appears. At offset -230 the view ends at 350, where row 2 only touches it, and at -240 the two overlap by 10 points.

Updating and tapping rely on the same positions by different routes. After updateCellAtIndex(3) the replacement must land at 90, and updating row 4 must cause no request, because that row lies outside the view. For taps, the table stands at y 100 on screen, so a tap at y 145 is container y 45. That is row 1 with the uneven heights, but row 0 with rows of 50. After a scroll to -90, a tap at y 205 is container y 195, which belongs to row 4 and would be row 3 with equal heights.

Sizes can also change between reloads, and the comment on rows already promises that a change to count or cellSize shows at the next reloadData. That promise should extend to the new sizes, so the comment needs to name them. The test starts with equal rows and then makes row 0 as high as the view. The container grows from 500 to 570, and only row 0 is live, because row 1 starts at 120 and merely touches the upper edge. Clearing the exceptions and reloading must restore the container height of 500. Two rows of 20 and 50 make 70, which is shorter than the view, so the offset becomes 120 - 70 = 50.

Horizontal tables need a case of their own, since widths take the place of heights. With cells 0 and 1 at widths 30 and 60 and the others at 110, the starts are 0, 30, 90 and 200, and the container is 970 wide. A view 250 across then reaches cell 3, while equal cells of 110 would stop at cell 2. Scrolling to -200 puts the end of cell 2 exactly on the left edge, so cells 3, 4 and 5 remain.

All the coordinates are small whole numbers, which floats hold exactly, so exact comparison is safe here as it is in the existing checks. Where a test goes on to dereference a cell after a reload, I assert the live indexes first, so a wrong set of cells reports a failure instead of a null dereference. The opening comment speaks of equal-sized rows, and the one above Rows says ten rows of 100 x 50. Both would become untrue, so they have to be reworded along with the fake.

@@ -1,6 +1,7 @@
 /*
- * Drives a TableView of equal-sized rows in a running scene and checks which cells it asks for,
- * places, keeps and drops. One Rows object is both data source and delegate: the table pulls cells
+ * Drives a TableView in a running scene, with rows of one size or with sizes of their own, and
+ * checks which cells it asks for, places, keeps and drops.
+ * One Rows object is both data source and delegate: the table pulls cells
  * from it, and it logs the indexes asked for and touched and the scroll notices. makeTable only
  * wires a table up; the tests call reloadData before they look at cells, then compare the log with
  * the table's live indexes. The expected indexes follow from one rule: the view shows the
@@ -8,6 +9,8 @@
  */
 #include "engine/ui/TableView.h"
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/Layer.h"
@@ -19,11 +22,14 @@
 
 using Indexes = std::vector<ssize_t>;
 
-// Ten rows of 100 x 50; cells made fresh unless the table still shows one, as game lists do.
+// Ten rows, each 100 x 50 unless a test gives it another size; cells made fresh unless the table
+// still shows one, as game lists do.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     ssize_t count = 10;
     Size cellSize{100, 50};
+    // The rows whose size differs from cellSize, by index.
+    std::map<ssize_t, Size> ownSizes;
     // Every request is logged here, including one answered with a cell the table still shows.
     // Tests clear it before a step to see only what that step asked for.
     Indexes asked;
@@ -34,13 +40,18 @@
     // the cells were already up to date when the delegate was called.
     Indexes liveWhenScrolled;
 
-    Size tableCellSizeForIndex(TableView*, ssize_t) override { return cellSize; }
+    Size sizeAt(ssize_t idx) const {
+        auto own = ownSizes.find(idx);
+        return own == ownSizes.end() ? cellSize : own->second;
+    }
+
+    Size tableCellSizeForIndex(TableView*, ssize_t idx) override { return sizeAt(idx); }
     TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override {
         asked.push_back(idx);
         if (TableViewCell* live = table->cellAtIndex(idx))
             return live;
         TableViewCell* cell = TableViewCell::create();
-        cell->setContentSize(cellSize);
+        cell->setContentSize(sizeAt(idx));
         return cell;
     }
     ssize_t numberOfCellsInTableView(TableView*) override { return count; }
@@ -69,8 +80,14 @@
         return table;
     }
 
-    // Shared by every table a test makes, so a change to count or cellSize shows at the next
-    // reloadData.
+    // Gives rows 0 to 3 heights of 20, 30, 40 and 100; the six after them keep 50. Bottom-up they
+    // start at 0, 20, 50 and 90, row 4 starts at 190, and the container is 490 high.
+    void useUnevenRows() {
+        rows.ownSizes = {{0, Size(100, 20)}, {1, Size(100, 30)}, {2, Size(100, 40)}, {3, Size(100, 100)}};
+    }
+
+    // Shared by every table a test makes, so a change to count, cellSize or ownSizes shows at the
+    // next reloadData.
     Rows rows;
 };
 
@@ -237,6 +254,114 @@
     EXPECT_EQ(rows.scrolls, 1) << "no change, no notice";
 }
 
+// Top-down, a row sits at 490 minus its start minus its own height: row 3 at 490 - 90 - 100 = 300.
+TEST_F(TableViewTest, UnevenRowsStackByTheirOwnHeightsForEitherFillOrder) {
+    struct Case {
+        TableView::VerticalFillOrder order;
+        Vec2 offset;
+        float y[4];
+        float row4Y;
+    } cases[] = {
+        {TableView::VerticalFillOrder::BOTTOM_UP, Vec2(0, 0), {0, 20, 50, 90}, 190},
+        {TableView::VerticalFillOrder::TOP_DOWN, Vec2(0, 120 - 490), {470, 440, 400, 300}, 250},
+    };
+    useUnevenRows();
+    for (const Case& c : cases) {
+        rows.asked.clear();
+        TableView* table = makeTable(c.order);
+        table->reloadData();
+        EXPECT_EQ(rows.asked, (Indexes{0, 1, 2, 3}));
+        EXPECT_EQ(table->getContainerSize(), Size(100, 490));
+        EXPECT_EQ(table->getContentOffset(), c.offset);
+        ASSERT_EQ(table->getLiveIndexes(), (Indexes{0, 1, 2, 3}));
+        for (ssize_t i = 0; i < 4; ++i)
+            EXPECT_EQ(table->cellAtIndex(i)->getPosition(), Vec2(0, c.y[i])) << "row " << i;
+        // Row 4 is out of view, yet its place is known.
+        EXPECT_EQ(table->offsetFromIndex(4), Vec2(0, c.row4Y));
+    }
+}
+
+TEST_F(TableViewTest, ScrollingUnevenRowsGoesByWhereEachStartsAndEnds) {
+    useUnevenRows();
+    TableView* table = makeTable();
+    table->reloadData();
+    rows.asked.clear();
+    // The view covers 90..210: row 2 ends at 90 and only touches it, row 4 starts at 190.
+    table->setContentOffset(Vec2(0, -90));
+    EXPECT_EQ(table->getLiveIndexes(), (Indexes{3, 4}));
+    EXPECT_EQ(rows.asked, (Indexes{4}));
+    rows.asked.clear();
+    // Now 190..310: row 3 ends at 190, and row 6 spans 290..340.
+    table->setContentOffset(Vec2(0, -190));
+    EXPECT_EQ(table->getLiveIndexes(), (Indexes{4, 5, 6}));
+    EXPECT_EQ(rows.asked, (Indexes{5, 6}));
+}
+
+TEST_F(TableViewTest, ARowTallerThanTheViewStaysLiveWhileItFillsIt) {
+    rows.ownSizes[1] = Size(100, 300); // spans 50..350
+    TableView* table = makeTable();
+    table->reloadData();
+    ASSERT_EQ(table->getLiveIndexes(), (Indexes{0, 1}));
+    RefPtr<TableViewCell> tall(table->cellAtIndex(1));
+    rows.asked.clear();
+    // 100..220 lies wholly inside row 1, and 230..350 ends where row 2 starts.
+    for (float y : {-100.f, -230.f}) {
+        table->setContentOffset(Vec2(0, y));
+        EXPECT_EQ(table->getLiveIndexes(), (Indexes{1})) << "offset " << y;
+    }
+    EXPECT_TRUE(rows.asked.empty());
+    table->setContentOffset(Vec2(0, -240));
+    EXPECT_EQ(table->getLiveIndexes(), (Indexes{1, 2}));
+    EXPECT_EQ(rows.asked, (Indexes{2}));
+    EXPECT_EQ(table->cellAtIndex(1), tall.get());
+}
+
+TEST_F(TableViewTest, UpdateAndTapFindUnevenRowsWhereTheySit) {
+    useUnevenRows();
+    TableView* table = makeTable();
+    table->reloadData();
+    RefPtr<TableViewCell> before(table->cellAtIndex(3));
+    table->updateCellAtIndex(3);
+    ASSERT_EQ(table->getLiveIndexes(), (Indexes{0, 1, 2, 3}));
+    EXPECT_NE(table->cellAtIndex(3), before.get());
+    EXPECT_EQ(table->cellAtIndex(3)->getPosition(), Vec2(0, 90));
+    table->updateCellAtIndex(4);
+    EXPECT_EQ(table->getCellRequestCount(4), 0u) << "out of view";
+
+    // The view starts at y 100 on screen, so these are container y 45 and 95.
+    tap(Vec2(150, 145));
+    tap(Vec2(150, 195));
+    EXPECT_EQ(rows.touched, (Indexes{1, 3}));
+    // Scrolled by 90, screen y 205 is container y 195, just inside row 4.
+    table->setContentOffset(Vec2(0, -90));
+    tap(Vec2(150, 205));
+    EXPECT_EQ(rows.touched, (Indexes{1, 3, 4}));
+}
+
+TEST_F(TableViewTest, ReloadTakesUpChangedRowSizes) {
+    TableView* table = makeTable();
+    table->reloadData();
+    EXPECT_EQ(table->getContainerSize(), Size(100, 500));
+    // Row 0 now fills the view exactly, so row 1 only touches its upper edge.
+    rows.ownSizes[0] = Size(100, 120);
+    table->reloadData();
+    EXPECT_EQ(table->getContainerSize(), Size(100, 570));
+    EXPECT_EQ(table->getLiveIndexes(), (Indexes{0}));
+    EXPECT_EQ(table->offsetFromIndex(1), Vec2(0, 120));
+
+    rows.ownSizes.clear();
+    table->reloadData();
+    EXPECT_EQ(table->getContainerSize(), Size(100, 500));
+    EXPECT_EQ(table->getLiveIndexes(), (Indexes{0, 1, 2}));
+
+    // 20 + 50 = 70 is shorter than the view, so the rows are lifted by 120 - 70.
+    rows.count = 2;
+    rows.ownSizes[0] = Size(100, 20);
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 50));
+    EXPECT_EQ(table->getLiveIndexes(), (Indexes{0, 1}));
+}
+
 TEST_F(TableViewTest, HorizontalTablesLayCellsAlongX) {
     rows.cellSize = Size(110, 100);
     TableView* table = makeTable(TableView::VerticalFillOrder::TOP_DOWN, TableView::Direction::HORIZONTAL);
@@ -258,5 +383,22 @@
     EXPECT_EQ(table->getLiveIndexes(), (Indexes{5, 6, 7}));
 }
 
+// Widths 30 and 60, then eight of 110: cells start at 0, 30, 90, 200, 310 and so on.
+TEST_F(TableViewTest, HorizontalTablesAddUpUnevenWidths) {
+    rows.cellSize = Size(110, 100);
+    rows.ownSizes[0] = Size(30, 100);
+    rows.ownSizes[1] = Size(60, 100);
+    TableView* table = makeTable(TableView::VerticalFillOrder::TOP_DOWN, TableView::Direction::HORIZONTAL);
+    table->setViewSize(Size(250, 100));
+    table->reloadData();
+    EXPECT_EQ(table->getContainerSize(), Size(970, 100));
+    EXPECT_EQ(table->minContainerOffset(), Vec2(250 - 970, 0));
+    ASSERT_EQ(table->getLiveIndexes(), (Indexes{0, 1, 2, 3}));
+    EXPECT_EQ(table->cellAtIndex(3)->getPosition(), Vec2(200, 0));
+    // The view shows 200..450: cell 2 ends at 200 and is out, cell 5 starts at 420.
+    table->setContentOffset(Vec2(-200, 0));
+    EXPECT_EQ(table->getLiveIndexes(), (Indexes{3, 4, 5}));
+}
+
 } // namespace
 } // namespace engine
